The create-table form defines its switches in one place and works out what they send in another. The constructor lists only the text keys, while the record is built from bare index comparisons, and the royal bura switch runs the opposite way to the three-of-a-kind one. Reordering or extending a two-way switch's choices would therefore silently send the wrong rule, time or game. Keep each of those choices together with the number it sends, and define the reading of the stake and score fields once. The record, the stake handling and the royal bura switch's visibility must stay exactly as they are.

The form's two-way switches get their text keys in the constructor through setSwitchValues, and request() later turns each switch's index into a number. Nothing ties the two together. The constructor says that the time switch shows gameSetting.15sec and then gameSetting.30sec, while request() separately says that index 1 goes as 30 and anything else as 15. Both are correct today, but only because someone kept the positions in step by hand.

The weakness shows once the lists change. If the two time keys are swapped so that thirty seconds comes first, the form shows the thirty-second choice at index 0, and request() still sends 15 for it. If a third choice is added to that list, index 2 also goes as 15. Neither mistake fails to compile, and the player sees a perfectly sensible form while the table is created with another rule.

The royal bura switch makes it easier to slip. Its first choice is mBox.yes, so index 0 has to give 1, whereas for threeOfAKind it is index 1 that gives 1. The present code needs a comment to warn about that reversal. A comment of that kind tells me the number belongs beside the key, where the yes and its 1 are read together.

The game switch has the same knowledge in a third place. gameChanged() shows the royal bura switch when the game's index is 0, and its comment has to explain that index 0 is the three-card game. GameProxy documents its own gameType as 1 for the three-card game and 2 for the five-card game, which are the same numbers request() sends. I want gameChanged() to ask for the three-card game by that number instead of by its position in a list.

So I introduce a small Choice struct holding a text key and a value, and one constant array per two-way switch. keysOf() extracts the keys for setSwitchValues, and valueOf() looks up the number for the field's current index. The arrays keep today's keys in today's order, so setSwitchValues receives the same four lists as before.

One alternative is to name the index positions with constants and keep the comparisons. That would read better, but the key list and the position would still be two separate facts that have to agree. Another is to teach the field class itself about values, but that class belongs to the shared view kit, and the numbers belong to this game's record. File-local tables solve the problem where it arises and leave the class declaration alone.

The index can fall outside a list, because LobbyTextField::setIndex stores whatever it is given. The present comparisons have a defined answer for that: gameType gives 1, threeOfAKind gives 0, time gives 15 and royalBura gives 0. The last one is the second choice and not the first, so a general rule of falling back to the first entry would change it. For that reason valueOf() takes the fallback as an argument, and request() passes those same four numbers.

gameChanged() needs a different fallback from request(). Today any index other than 0 hides the royal bura switch, even one outside the list, although request() would send such an index as the three-card game. Passing kFiveCards as the fallback in gameChanged() keeps the switch hidden in that case. It looks a little odd beside the kThreeCards fallback in request(), but it preserves both answers, and this work is not meant to change either.

The score switch does not get a table of pairs. Its keys are the numbers themselves, and both scoreChanged() and request() read it by parsing the shown text. Changing that to the index would be a real difference, because setIndex does not change the shown text until the next updateSwitchValue. I keep the text as the source and put that reading into scoreOf(), so the limits lookup and the record cannot drift apart.

The stake is also parsed twice, each time with an ok flag next to a double. stakeOf() returns an optional instead, empty when the text is not a number. In scoreChanged() an empty result still makes the last argument of setNumberValues true, so the stake goes back to the minimum. In request() an empty result still sends the text as typed. With the flag gone, neither caller can use the zero of a failed parse by accident.

A concrete form makes the equivalence easy to check. Take a shown stake of 50, a shown score of 7, the second game, the second three-of-a-kind choice, the second time and the first royal bura choice. The present lines give minBet 50, scores 7, gameType 2, threeOfAKind 1, time 30 and royalBura 1. The new lines find the values 2, 1, 30 and 1 in the arrays and read 50 and 7 through the two helpers, so the record holds the same numbers under the same names.

For scoreChanged(), suppose the new minimum is 10. A shown 5 gives true for the last argument, because 5 is not above 10, and a shown 50 gives false. Text such as abc gives true because it does not parse. The new condition tests for an empty optional first and only then compares, so all three results are the same, and the optional is never dereferenced while it is empty.

Apart from the helpers, little else has to move. The file needs the optional and span headers, since the arrays are passed as spans, and the opening comment should say where a choice's number is kept. The comments in request() and gameChanged() that explain positions go away or are reworded, because the arrays now carry that meaning. The remark that hiding the royal bura switch does not reset it remains true and stays.

A test should pin down the record for both positions of each two-way switch, with particular attention to royalBura and threeOfAKind, which run in opposite directions. It should also cover an index outside the list, where royalBura gives 0 and time gives 15. A further check can step the game switch and confirm that the royal bura switch is visible only for the three-card game. Finally, a stake that is not a number should still reach the record as the typed text.

@@ -3,12 +3,15 @@
  * and turns the fields' state into one JSON record. Changing the score fetches new stake limits
  * from the game proxy, and changing the game shows or hides the royal bura switch. A tap on the
  * button reads the fields, runs the callback given at construction, then sends the record through
- * the facade.
+ * the facade. The tables at the top pair each choice of the two-way switches with the number that
+ * the record carries for it.
  */
 #include "games/bura/lobbyview/CreateTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "games/bura/com/Access.h"
 #include "games/bura/game/model/GameProxy.h"
@@ -29,6 +32,61 @@
 constexpr double kTop = 23;
 // Design units kept clear at each side of the form, so that neither column meets the screen's edge.
 constexpr double kSide = 30;
+
+// The games as the record numbers them.
+constexpr int kThreeCards = 1;
+constexpr int kFiveCards = 2;
+
+// One choice of a switch: the text key it is shown by and the number the record carries for it.
+struct Choice {
+    QString key;
+    int value;
+};
+
+// Each list stands in the order in which the switch holds its choices. A choice is moved or added
+// here alone: the switch takes its keys from the list and the record its number.
+const Choice kThreeOfKindChoices[] = {
+    {QStringLiteral("gameSetting.turn"), 0},
+    {QStringLiteral("gameSetting.noTurn"), 1},
+};
+const Choice kGameChoices[] = {
+    {QStringLiteral("gameSetting.3cards"), kThreeCards},
+    {QStringLiteral("gameSetting.5cards"), kFiveCards},
+};
+const Choice kTimeChoices[] = {
+    {QStringLiteral("gameSetting.15sec"), 15},
+    {QStringLiteral("gameSetting.30sec"), 30},
+};
+const Choice kRoyalBuraChoices[] = {
+    {QStringLiteral("mBox.yes"), 1},
+    {QStringLiteral("mBox.no"), 0},
+};
+
+QStringList keysOf(std::span<const Choice> choices) {
+    QStringList keys;
+    for (const Choice& choice : choices) keys.append(choice.key);
+    return keys;
+}
+
+// The number of the choice at the switch's index. The field stores any index it is given, so one
+// outside the list reads as `otherwise`.
+int valueOf(const kit::LobbyTextField& field, std::span<const Choice> choices, int otherwise) {
+    const int index = field.index();
+    if (index < 0 || index >= static_cast<int>(choices.size())) return otherwise;
+    return choices[static_cast<size_t>(index)].value;
+}
+
+// The score's keys are the numbers themselves, so it is read from the text as shown.
+int scoreOf(const kit::LobbyTextField& field) {
+    return field.field().toInt();
+}
+
+// The stake as shown; empty when the text reads as no number.
+std::optional<double> stakeOf(const kit::LobbyTextField& field) {
+    bool ok = false;
+    const double stake = field.field().toDouble(&ok);
+    return ok ? std::optional<double>(stake) : std::nullopt;
+}
 }  // namespace
 
 CreateTable::CreateTable(const kit::LobbyKitSettings& settings, std::function<void()> onDoneCreating)
@@ -55,10 +113,10 @@
     m_royalBura = std::make_shared<F>(settings, F::SWITCH, QStringLiteral("gameSetting.royalBura"));
     m_score->setSwitchValues({QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"),
                               QStringLiteral("11")});
-    m_threeOfKind->setSwitchValues({QStringLiteral("gameSetting.turn"), QStringLiteral("gameSetting.noTurn")});
-    m_game->setSwitchValues({QStringLiteral("gameSetting.3cards"), QStringLiteral("gameSetting.5cards")});
-    m_time->setSwitchValues({QStringLiteral("gameSetting.15sec"), QStringLiteral("gameSetting.30sec")});
-    m_royalBura->setSwitchValues({QStringLiteral("mBox.yes"), QStringLiteral("mBox.no")});
+    m_threeOfKind->setSwitchValues(keysOf(kThreeOfKindChoices));
+    m_game->setSwitchValues(keysOf(kGameChoices));
+    m_time->setSwitchValues(keysOf(kTimeChoices));
+    m_royalBura->setSwitchValues(keysOf(kRoyalBuraChoices));
     const double columnWidth = (kDesignWidth - kColumnGap) / 2;
     int place = 0;
     // The list's order is the layout: even places go left, odd ones right. Place 3, m_game, lands
@@ -98,33 +156,29 @@
 // unreadable text becomes 10, while a shown 50 is kept.
 void CreateTable::scoreChanged() {
     const auto game = Access::gameproxy();
-    const StakeLimits limits = game ? game->getLimitsByScore(m_score->field().toInt()) : StakeLimits{};
-    bool ok = false;
-    const double shown = m_bet->field().toDouble(&ok);
+    const StakeLimits limits = game ? game->getLimitsByScore(scoreOf(*m_score)) : StakeLimits{};
+    const std::optional<double> shown = stakeOf(*m_bet);
     // A stake above the new minimum stays as shown until the next arrow tap brings it into range.
-    m_bet->setNumberValues(limits.minimum, balanceCap(limits.maximum), !ok || shown <= limits.minimum);
-}
-
-// Index 0 is the three-card game. Hiding the switch does not reset it, and request() reads its
-// index in both cases.
+    m_bet->setNumberValues(limits.minimum, balanceCap(limits.maximum), !shown || *shown <= limits.minimum);
+}
+
+// Royal bura is offered with the three-card game alone, so an index outside the list hides it.
+// Hiding the switch does not reset it, and request() reads its index in both cases.
 void CreateTable::gameChanged() {
-    m_royalBura->setVisible(m_game->index() == 0);
+    m_royalBura->setVisible(valueOf(*m_game, kGameChoices, kFiveCards) == kThreeCards);
 }
 
 link::Json CreateTable::request() const {
-    bool ok = false;
-    const double stake = m_bet->field().toDouble(&ok);
+    const std::optional<double> stake = stakeOf(*m_bet);
     link::Json r = link::Json::object();
     // A stake that reads as no number goes as typed; the request builder refuses it.
-    r["minBet"] = ok ? link::Json(stake) : link::Json(m_bet->field().toStdString());
-    r["scores"] = m_score->field().toInt();
-    // The second choice, five cards, goes as 2 and the first as 1.
-    r["gameType"] = m_game->index() == 1 ? 2 : 1;
-    r["threeOfAKind"] = m_threeOfKind->index() == 1 ? 1 : 0;
-    r["time"] = m_time->index() == 1 ? 30 : 15;
-    // The first choice here is yes, so index 0 gives 1, the reverse of threeOfAKind above, where
-    // index 1 does.
-    r["royalBura"] = m_royalBura->index() == 0 ? 1 : 0;
+    r["minBet"] = stake ? link::Json(*stake) : link::Json(m_bet->field().toStdString());
+    r["scores"] = scoreOf(*m_score);
+    // The last argument is what goes for an index outside the switch's list.
+    r["gameType"] = valueOf(*m_game, kGameChoices, kThreeCards);
+    r["threeOfAKind"] = valueOf(*m_threeOfKind, kThreeOfKindChoices, 0);
+    r["time"] = valueOf(*m_time, kTimeChoices, 15);
+    r["royalBura"] = valueOf(*m_royalBura, kRoyalBuraChoices, 0);
     return r;
 }
 
